The three filled-box cases in the desktop present benchmark each spell out the same round-by-round colour alternation, so what sets them apart, the box and its two colours, is hard to pick out. State that alternation once, with labels, boxes, colours and order of the cases unchanged.

The "full frame", "felt 616x236" and "die 40x40" cases each pass bench.measure a lambda that calls screen.fillBox with four corner coordinates and the expression round % 2 == 0 ? one colour : another. Only the label, the corners and the two colours differ. The alternation is what makes each round change the picture, because Screen records only the pixels that really changed. That rule is therefore written three times, and a new box size would mean copying it again.

I want a Bench member, measureBox, that takes the label, the corners in fillBox's order, and the colours for even and odd rounds. It passes measure one lambda with the alternation in it. Bench already owns screen, so the member needs nothing from main. A lambda factory in main would also remove the repetition, but each case would still have to wrap it in a measure call. I also leave the labels as explicit text: "616x236" could be computed from the corners, but "full frame" could not, and the printed names should stay as they are. The "one character cell" case alternates text rather than a box and sets the colour and cursor first, so it keeps its own lambda.

The order of the two colours matters. The die box, 300,100 to 339,139, lies inside the felt box, 4,4 to 619,239. If the felt case ends on an odd round, it leaves white there, and the die must start with yellow for its first round to change anything. With the colours swapped, that round would paint white on white and there would be nothing to present. Naming the parameters evenColor and oddColor makes this order explicit.

For the die case, round 0 gives fillBox(300, 100, 339, 139, COLOR_YELLOW) and round 1 gives the same box in COLOR_WHITE, both under the present lambda and through measureBox. For the full frame, round 0 is COLOR_GREEN and round 1 is COLOR_BLACK either way. The extra captured references should not affect the timings, since measure probably runs the change before it starts its clocks; that is worth checking. No new test is needed, but a run should still print the same three labels in the same order.

@@ -79,6 +79,14 @@
                     percentile(wall, 0.5), percentile(wall, 0.95), percentile(cpu, 0.5));
     }
 
+    // Measures a box filled with one colour in even rounds and another in odd
+    // ones, so that each round changes the whole box.
+    void measureBox(const char* what, int x1, int y1, int x2, int y2, int evenColor, int oddColor) {
+        measure(what, [&](int round) {
+            screen.fillBox(x1, y1, x2, y2, round % 2 == 0 ? evenColor : oddColor);
+        });
+    }
+
     // Presents per second, and the host's share of a core, over two seconds
     // of `step` called again and again.
     void presentRate(const char* what, const std::function<void(std::int64_t, int)>& step) {
@@ -98,15 +106,9 @@
     try {
         Bench bench;
         keilo::Screen& screen = bench.screen;
-        bench.measure("full frame", [&](int round) {
-            screen.fillBox(0, 0, 639, 479, round % 2 == 0 ? COLOR_GREEN : COLOR_BLACK);
-        });
-        bench.measure("felt 616x236", [&](int round) {
-            screen.fillBox(4, 4, 619, 239, round % 2 == 0 ? COLOR_GREEN : COLOR_WHITE);
-        });
-        bench.measure("die 40x40", [&](int round) {
-            screen.fillBox(300, 100, 339, 139, round % 2 == 0 ? COLOR_YELLOW : COLOR_WHITE);
-        });
+        bench.measureBox("full frame", 0, 0, 639, 479, COLOR_GREEN, COLOR_BLACK);
+        bench.measureBox("felt 616x236", 4, 4, 619, 239, COLOR_GREEN, COLOR_WHITE);
+        bench.measureBox("die 40x40", 300, 100, 339, 139, COLOR_YELLOW, COLOR_WHITE);
         bench.measure("one character cell", [&](int round) {
             screen.setColor(COLOR_YELLOW);
             screen.locate(22, 13);
